When a trim or scanner check in these tests fails, the output is hard to read. The scanner loop labels a row with a one-letter kind and the bare input, so blanks disappear and an empty input leaves no mark. The trim checks do not say which function gave the wrong text, and one looks at the result only after two trims. Failure output for the trim and scanner checks should name the function and show its input in quotes, with control characters readable. Each of the two 32-bit trims of the " x\n" text should be checked separately.

The scanner loop runs rows of a table through one pair of `EXPECT_EQ` lines, so the line number in a failure does not tell which row is at fault. Only the streamed label does that, and today the label is `c.kind << " " << c.input`. The reader has to map the letter back through the switch to find the function. The input is printed without delimiters, so its leading and trailing blanks cannot be told from the separator.

Two inputs show this. The row with kind `'['` and an empty input gives the label `[ `, which looks like a stray bracket and not like a case. A row with kind `'I'` and the input ` x` gives `I  x`, where the blank that matters is lost next to the separator. With the new text these become `TakeBracketed("", '[', ']')` and `TakeIdentifier(" x")`. The two checks also look alike in the label today, so I prefix them with "piece taken by" and "rest left by".

The trim checks have a milder form of the same problem. `EXPECT_EQ(std::string(p, n), "ab")` reports the expression and both values, but not that `TrimTrailingBlanks` is the function under test. `EXPECT_EQ(m, 0)` reports only a number. The check on `q` is weaker still, because `TrimLeadingBlanks32` and `TrimTrailingBlanks32` both run before it. If it fails, no label could honestly name one of them.

So I add a check between those two calls. The text is `" x\n"` with a count of 3, and the leading trim must leave `"x\n"`. That follows from the declared meaning of a blank, a character with a code of 32 or less, since the space goes and the `x` stops the scan. The trailing trim then drops the newline and leaves `"x"`, as the present check already demands. After this, each label describes one call with one input.

For the wording I use one small helper, `CallText`, which builds the function name, the quoted input and any further arguments. The quoting comes from `::testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters, so a newline appears as `\n` and does not break the line. The helper takes the text as `std::string`; given a plain `const char*`, `PrintToString` would also print just the quoted text, without the address. Writing my own escaping would duplicate what the test library already does.

I also consider putting a function name and a function pointer in each table row instead of the letter. The bracket scanner takes two more arguments than the other two, so the rows would need wrappers, and every row would have to be rewritten for a gain that only failure output needs. Keeping the letters and building the label in the switch, right beside the call it describes, is smaller and keeps the name and the call together.

One trap is the input passed to the label. The leading trims take the pointer by reference and move it, so after `TrimLeadingBlanks32(blanks, m32)` the variable `blanks` probably points at the end of the text, and a label built from it would show an empty string. I therefore write the inputs of the trim labels as literals. In the scanner loop `rest` is shortened by the call, so the label uses `c.input`, which stays as it is. The trim labels leave out the count, because the quoted text already shows its extent.

No expected value changes, and the existing comparisons stay, so the tests should pass as they do now. The only new demand on the program is the intermediate `"x\n"`. The labels for the trailing trims of `p` and `q` assume that the leading trim before them worked. If it did not, its own check fails first and shows where to start reading.

@@ -6,6 +6,13 @@
 
 namespace kq::proclang {
 namespace {
+
+// Names a call in failure output, such as TakeBracketed("[3][4]", '[', ']').
+// The text argument is quoted and its control characters are escaped.
+std::string CallText(const char* function, const std::string& text,
+                     const char* otherArguments = "") {
+  return std::string(function) + "(" + ::testing::PrintToString(text) + otherArguments + ")";
+}
 
 TEST(SetErrorTest, PlaceIsKeptWhenNoneIsGiven) {
   const char* text = "@ASSIGN X = 1/0";
@@ -35,22 +42,23 @@
   const char* p = "  ab  ";
   uint16_t n = 6;
   TrimLeadingBlanks(p, n);
-  EXPECT_EQ(std::string(p, n), "ab  ");
+  EXPECT_EQ(std::string(p, n), "ab  ") << CallText("TrimLeadingBlanks", "  ab  ");
   TrimTrailingBlanks(p, n);
-  EXPECT_EQ(std::string(p, n), "ab");
+  EXPECT_EQ(std::string(p, n), "ab") << CallText("TrimTrailingBlanks", "ab  ");
 
   const char* blanks = "    ";
   uint16_t m = 4;
   TrimTrailingBlanks(blanks, m);
-  EXPECT_EQ(m, 0);
+  EXPECT_EQ(m, 0) << CallText("TrimTrailingBlanks", "    ");
   uint32_t m32 = 4;
   TrimLeadingBlanks32(blanks, m32);
-  EXPECT_EQ(m32, 0u);
+  EXPECT_EQ(m32, 0u) << CallText("TrimLeadingBlanks32", "    ");
   const char* q = " x\n";
   uint32_t k = 3;
   TrimLeadingBlanks32(q, k);
+  EXPECT_EQ(std::string(q, k), "x\n") << CallText("TrimLeadingBlanks32", " x\n");
   TrimTrailingBlanks32(q, k);
-  EXPECT_EQ(std::string(q, k), "x");
+  EXPECT_EQ(std::string(q, k), "x") << CallText("TrimTrailingBlanks32", "x\n");
 }
 
 TEST(ScannerTest, TakeIdentifierListElementAndBracketed) {
@@ -77,15 +85,27 @@
       {'[', "", "", ""},
   };
   for (const Case& c : cases) {
-    std::string rest = c.input, piece = "junk";
+    std::string rest = c.input, piece = "junk", call;
     switch (c.kind) {
-      case 'I': TakeIdentifier(rest, piece); break;
-      case 'L': TakeListElement(rest, piece); break;
-      case '(': TakeBracketed(rest, piece, '(', ')'); break;
-      case '[': TakeBracketed(rest, piece, '[', ']'); break;
+      case 'I':
+        call = CallText("TakeIdentifier", c.input);
+        TakeIdentifier(rest, piece);
+        break;
+      case 'L':
+        call = CallText("TakeListElement", c.input);
+        TakeListElement(rest, piece);
+        break;
+      case '(':
+        call = CallText("TakeBracketed", c.input, ", '(', ')'");
+        TakeBracketed(rest, piece, '(', ')');
+        break;
+      case '[':
+        call = CallText("TakeBracketed", c.input, ", '[', ']'");
+        TakeBracketed(rest, piece, '[', ']');
+        break;
     }
-    EXPECT_EQ(piece, c.piece) << c.kind << " " << c.input;
-    EXPECT_EQ(rest, c.rest) << c.kind << " " << c.input;
+    EXPECT_EQ(piece, c.piece) << "piece taken by " << call;
+    EXPECT_EQ(rest, c.rest) << "rest left by " << call;
   }
 }
 
